Several checks in the texture region tests use inputs so symmetrical that a mix-up of the horizontal and vertical axes would still pass. Examples are square textures, equal u and v results, and clips that cut one side only. The shape test also never checks which texture is drawn, and the rounded rectangle cases have no tall shape. Make these tests fail when axes, edges, corners or textures are confused in mapping, fitting, rotation, clipping, textured shapes and rounded rectangle meshes. Current behaviour is correct and must stay as it is.

The weakness is in the test data. Many of these checks compare complete argument lists, which looks strict, but the numbers they feed in are often equal on both axes. When width equals height, or u equals v, a swapped pair gives the same list as a correct one. The assertions therefore promise more than they deliver, and the remedy is to choose inputs whose correct results differ in every position that matters.

The mapping check is the smallest example. On the texture u, mapped(16, 8) divides 16 by 64 and 8 by 32, so both right and bottom become 0.25. Code that writes the two quotients in the wrong order still yields 0, 0, 0.25, 0.25. With mapped(16, 24) the quotients are 0.25 and 0.75, so the same mistake gives 0.75 and 0.25 and fails. I also add scaled(0.5, 2), which must give 32 by 64, because a single factor cannot show which side receives which number.

Fitting has a similar gap. The comment explains that the smaller ratio wins, yet in the 100 by 100 box the smaller ratio belongs to the width: 0.5 against 2. An implementation that always scales by the width passes. A box of 400 by 25 turns this round, with ratios 2 and 0.5, so the height decides and the result is 100 by 25. Scaling by the width alone would give 400 by 100 there.

The false argument also deserves a contrast. The comment says a box of 400 would otherwise double the region, but that is only stated, so I assert it as 400 by 100. I also fit into 400 by 25 with false, which must still shrink to 100 by 25. This rules out a version that treats false as a reason to return the original size whenever one ratio exceeds 1.

For resized, the texture header says that the longer side becomes the given size. The present check uses a texture whose longer side is the width, so code that always sets the width satisfies it. A 50 by 200 texture resized to 100 must become 25 by 100, whereas setting the width would give 100 by 400.

The quad returned by drawAt is checked at p0 and p2 only. Those are opposite corners, so exchanging p1 and p3 in the returned value would pass, even though the recorded call lists all the corners. The shift is the same for each corner, so p1 must be (120, 90) and p3 must be (80, 110). These two checks complete the returned quad.

The quarter turn has the same trouble with a single corner. Only p0 is checked, at (30, -10). A clockwise turn on a y-down screen takes an offset (dx, dy) to (-dy, dx), so p1 lands on (30, 30), p2 on (10, 30) and p3 on (10, -10). I keep the 1e-9 tolerance already used for p0, because the cosine of a rounded quarter turn is not exactly zero. The UV edges and center must not turn with the corners, so I check them as well.

Clipping carries the largest risk, because it changes positions and UVs together. The present clip RectF(50, 0, 100, 100) cuts only the left side of a region that is 100 by 100. If the horizontal cut were divided by the height, the fraction would still be 50 / 100. Nothing in that case shows that the top, right and bottom edges are interpolated either.

I therefore use a region of 128 by 64 with UV edges 0, 0.25, 0.5, 0.75, drawn at (10, 20) and clipped to RectF(26, 52, 64, 24). The kept fractions are 0.125 to 0.625 across and 0.5 to 0.875 down, which gives the UV edges 0.0625, 0.5, 0.3125 and 0.6875. Dividing the horizontal cut by the height would start at 0.25 of the width and give a left edge of 0.125 instead. The sides are powers of two and the offsets are small integers, so these results are exact in float and EXPECT_EQ stays appropriate.

The same region serves the related calls cheaply. With its centre at (74, 52) it occupies the same place, so drawAtClipped must record identical arguments. Mirrored, u runs from 0.5 down to 0, and the clipped edges become 0.4375 and 0.1875. That matters because a reversed rectangle is a valid value here. A clip that encloses the region must leave everything alone, and an unclipped drawAt shows that each half-side is taken from its own axis.

The miss case also covers one direction only, to the right. I add a clip below the region, which must return RectF(0, 200, 0, 0) and record no call. It fits before the existing check that nothing is pending, so that check now covers both misses. The texture header describes an empty result as the left and top with zero size, and the existing miss to the right follows the same rule.

ShapesTakeTheRegionsTexture never compares a texture ID, despite its name. It also takes a 16 by 16 corner of a 32 by 32 texture, whose UV edges are 0, 0, 0.5, 0.5. Taking 16 by 8 pixels at (8, 32) of a 32 by 64 texture gives 0.25, 0.5, 0.75 and 0.625, four different values. Comparing state.texture for the quad and the circle then closes the gap that the name points to. I replace the region here because the new one serves the same assertions with stricter values.

The rounded rectangle table has a wide shape without straight vertical edges and a circle, but no shape that loses only its horizontal edges. RoundRect(0, 0, 40, 100, 50) has its radius limited to 20 and must also give 38 vertices. Because the vertex count is the only trace text, that would make two cases with the same label, and 36 is already shared. I therefore put the rectangle's size, its radius and the scale into the trace. Each mesh is also checked for its texture.

Finally, the direct mesh check uses a rectangle at the origin and the full UV range, so forgetting the rectangle's position or the UV offset goes unnoticed. A rectangle at (10, 20) with UV edges 0.25, 0.5, 0.75, 1 exposes both. Its first vertex must be at (122, 20), and every vertex must have coordinates that follow linearly from its position. Arc points are rounded, so I compare those with a tolerance of 1e-5. The remaining assumption is that circle and mesh calls record state.texture as the quad call does, which is probably so since all of them produce the same DrawCall type.

@@ -47,18 +47,27 @@
     EXPECT_EQ(u.mirrored().uvRect, (FloatRect{1, 0, 0, 1}));
     EXPECT_EQ(u.flipped(false).uvRect, (FloatRect{0, 0, 1, 1}));
     EXPECT_EQ(u.repeated(2, 3).size, Float2(128, 96));
-    // Pixels are divided by the texture size: 16 / 64 and 8 / 32.
-    EXPECT_EQ(u.mapped(16, 8).uvRect, (FloatRect{0, 0, 0.25f, 0.25f}));
+    // Pixels are divided by the texture size: 16 / 64 and 24 / 32. The results differ, so u and v
+    // can't be exchanged unnoticed.
+    EXPECT_EQ(u.mapped(16, 24).uvRect, (FloatRect{0, 0, 0.25f, 0.75f}));
     EXPECT_EQ(u.scaled(0.5).size, Float2(32, 16));
+    EXPECT_EQ(u.scaled(0.5, 2).size, Float2(32, 64));
 }
 
 TEST_F(TextureRegionTest, FittingAndResizing) {
     const Texture t = make(200, 50);
     // The smaller ratio wins: 100 / 200 = 0.5 against 100 / 50 = 2, giving 100 x 25.
     EXPECT_EQ(t.fitted(100, 100).size, Float2(100, 25));
+    // Here the height decides: 25 / 50 = 0.5 against 400 / 200 = 2.
+    EXPECT_EQ(t.fitted(400, 25).size, Float2(100, 25));
     // With false the region is never enlarged; a box of 400 would otherwise double it.
+    EXPECT_EQ(t.fitted(400, 400).size, Float2(400, 100));
     EXPECT_EQ(t.fitted(400, 400, false).size, Float2(200, 50));
+    // It still shrinks when only one side of the box is too small.
+    EXPECT_EQ(t.fitted(400, 25, false).size, Float2(100, 25));
     EXPECT_EQ(t.resized(100).size, Float2(100, 25));
+    // The longer side of a tall texture is its height.
+    EXPECT_EQ(make(50, 200).resized(100).size, Float2(25, 100));
     // On a region a single number sets both sides, whereas on a texture it sets the longer side
     // and keeps the proportions.
     EXPECT_EQ(TextureRegion(t).resized(100).size, Float2(100, 100));
@@ -77,7 +86,9 @@
     // corner.
     const Quad drawn = quad.drawAt(100, 100);
     EXPECT_EQ(drawn.p0, Vec2(80, 90));
+    EXPECT_EQ(drawn.p1, Vec2(120, 90));
     EXPECT_EQ(drawn.p2, Vec2(120, 110));
+    EXPECT_EQ(drawn.p3, Vec2(80, 110));
     const DrawCall call = takeCall();
     EXPECT_EQ(call.kind, DrawKind::TexturedQuad);
     EXPECT_EQ(call.state.texture, t.id());
@@ -90,6 +101,17 @@
     // adding the centre back gives (30, -10).
     EXPECT_NEAR(turned.quad.p0.x, 30, 1e-9);
     EXPECT_NEAR(turned.quad.p0.y, -10, 1e-9);
+    // The other offsets turn in the same way, (dx, dy) to (-dy, dx): (20, -10) to (10, 20),
+    // (20, 10) to (-10, 20) and (-20, 10) to (-10, -20).
+    EXPECT_NEAR(turned.quad.p1.x, 30, 1e-9);
+    EXPECT_NEAR(turned.quad.p1.y, 30, 1e-9);
+    EXPECT_NEAR(turned.quad.p2.x, 10, 1e-9);
+    EXPECT_NEAR(turned.quad.p2.y, 30, 1e-9);
+    EXPECT_NEAR(turned.quad.p3.x, 10, 1e-9);
+    EXPECT_NEAR(turned.quad.p3.y, -10, 1e-9);
+    // Only the corners turn.
+    EXPECT_EQ(turned.uvRect, (FloatRect{0, 0, 1, 1}));
+    EXPECT_EQ(turned.center, Float2(20, 10));
 }
 
 TEST_F(TextureRegionTest, ClippedRegionInterpolatesItsUVRect) {
@@ -99,23 +121,51 @@
     // is 0.25.
     EXPECT_EQ(r.drawClipped(0, 0, RectF(50, 0, 100, 100)), RectF(50, 0, 50, 100));
     EXPECT_EQ(takeCall().args, (Args{50, 0, 100, 100, 0.25f, 0, 0.5f, 0.5f, 1, 1, 1, 1}));
+
+    // Unequal sides, an offset and different u and v ranges keep the two axes apart.
+    const TextureRegion wide(t, FloatRect{0, 0.25f, 0.5f, 0.75f}, Float2(128, 64));
+    const RectF clip(26, 52, 64, 24);
+    // At (10, 20) the region covers x 10 to 138 and y 20 to 84. The clip keeps 16 / 128 = 0.125 to
+    // 80 / 128 = 0.625 of the width and 32 / 64 = 0.5 to 56 / 64 = 0.875 of the height.
+    const Args clippedArgs{26, 52, 90, 76, 0.0625f, 0.5f, 0.3125f, 0.6875f, 1, 1, 1, 1};
+    EXPECT_EQ(wide.drawClipped(10, 20, clip), clip);
+    EXPECT_EQ(takeCall().args, clippedArgs);
+    // The centre of that place is (10 + 64, 20 + 32).
+    EXPECT_EQ(wide.drawAtClipped(74, 52, clip), clip);
+    EXPECT_EQ(takeCall().args, clippedArgs);
+    // Mirrored, u runs from 0.5 down to 0: 0.5 - 0.0625 and 0.5 - 0.3125.
+    EXPECT_EQ(wide.mirrored().drawClipped(10, 20, clip), clip);
+    EXPECT_EQ(takeCall().args, (Args{26, 52, 90, 76, 0.4375f, 0.5f, 0.1875f, 0.6875f, 1, 1, 1, 1}));
+    // A clip around the whole region cuts nothing.
+    EXPECT_EQ(wide.drawClipped(10, 20, RectF(0, 0, 200, 200)), RectF(10, 20, 128, 64));
+    EXPECT_EQ(takeCall().args, (Args{10, 20, 138, 84, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1}));
+    EXPECT_EQ(wide.drawAt(100, 50), RectF(36, 18, 128, 64));
+    EXPECT_EQ(takeCall().args, (Args{36, 18, 164, 82, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1}));
+
+    // Clips to the right of the region and below it leave nothing to draw.
     EXPECT_EQ(r.drawClipped(0, 0, RectF(200, 0, 10, 10)), RectF(200, 0, 0, 0));
+    EXPECT_EQ(r.drawClipped(0, 0, RectF(0, 200, 10, 10)), RectF(0, 200, 0, 0));
     EXPECT_TRUE(renderer().pending().empty());
     EXPECT_EQ(r.drawAt(50, 50), RectF(0, 0, 100, 100));
     EXPECT_EQ(takeCall().args, (Args{0, 0, 100, 100, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1}));
 }
 
 TEST_F(TextureRegionTest, ShapesTakeTheRegionsTexture) {
-    const Texture t = make(32, 32);
-    const TextureRegion r = t(0, 0, 16, 16);
+    const Texture t = make(32, 64);
+    // Four different UV edges: 8 / 32, 32 / 64, (8 + 16) / 32 and (32 + 8) / 64.
+    const TextureRegion r = t(8, 32, 16, 8);
     Rect(10, 20, 30, 40)(r).draw(ColorF(1, 0, 0, 1));
-    EXPECT_EQ(takeCall().args, (Args{10, 20, 40, 20, 40, 60, 10, 60, 0, 0, 0.5f, 0.5f, 1, 0, 0, 1}));
+    const DrawCall quad = takeCall();
+    EXPECT_EQ(quad.kind, DrawKind::TexturedQuad);
+    EXPECT_EQ(quad.state.texture, t.id());
+    EXPECT_EQ(quad.args, (Args{10, 20, 40, 20, 40, 60, 10, 60, 0.25f, 0.5f, 0.75f, 0.625f, 1, 0, 0, 1}));
     // The position given to draw() replaces the circle's centre, while its radius of 7 stays.
     EXPECT_EQ(Circle(5, 6, 7)(r).draw(1, 2), Circle(1, 2, 7));
     const DrawCall circle = takeCall();
     EXPECT_EQ(circle.kind, DrawKind::TexturedCircle);
+    EXPECT_EQ(circle.state.texture, t.id());
     // Centre and radius, then the UV edges, then the colour.
-    EXPECT_EQ(circle.args, (Args{1, 2, 7, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1}));
+    EXPECT_EQ(circle.args, (Args{1, 2, 7, 0.25f, 0.5f, 0.75f, 0.625f, 1, 1, 1, 1}));
 }
 
 TEST_F(TextureRegionTest, RoundedRectVertexCountsFollowTheRadiusAndScale) {
@@ -133,14 +183,18 @@
         {RoundRect(0, 0, 100, 40, 1), 1.0f, 12},   // n 3
         {RoundRect(0, 0, 100, 40, 5), 3.0f, 36},   // s 15: n 9
         {RoundRect(0, 0, 40, 40, 30), 1.0f, 36},   // a circle: both edges vanish, n 10
+        {RoundRect(0, 0, 40, 100, 50), 1.0f, 38},  // r 20, n 10, no straight horizontal edges
     };
     const Texture t = make(8, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertices);
+        // Some cases share a vertex count, so the trace names the shape and the scale.
+        SCOPED_TRACE(::testing::Message() << c.rect.w << " x " << c.rect.h << ", r " << c.rect.r << ", scale "
+                                          << c.scale);
         renderer().setMaxScaling(c.scale);
         c.rect(TextureRegion(t)).draw();
         const DrawCall call = takeCall();
         ASSERT_EQ(call.kind, DrawKind::TexturedMesh);
+        EXPECT_EQ(call.state.texture, t.id());
         EXPECT_EQ(size_t(call.args[0]), c.vertices);
         // An outline of v vertices with none in the middle splits into v - 2 triangles: 38
         // vertices give 36 triangles and 108 indices.
@@ -151,6 +205,18 @@
     // The radius of 50 is cut to 20, so the arc starts at x = 100 - 20 = 80, and u is 80 / 100.
     EXPECT_EQ(mesh.vertices[0].pos, Float2(80, 0));
     EXPECT_EQ(mesh.vertices[0].tex, Float2(0.8f, 0));
+
+    // Away from the origin and with a part of the texture, the position of the rectangle and the
+    // start of the UV range count too.
+    const Mesh2D placed = BuildTexturedRoundRectMesh(RoundRect(10, 20, 128, 64, 16), FloatRect{0.25f, 0.5f, 0.75f, 1},
+                                                     Float4(1, 1, 1, 1), 1.0f);
+    // The arc starts at x = 10 + 128 - 16 = 122 on the top edge.
+    EXPECT_EQ(placed.vertices[0].pos, Float2(122, 20));
+    for (const auto& vertex : placed.vertices) {
+        // u runs from 0.25 to 0.75 over the width of 128, v from 0.5 to 1 over the height of 64.
+        EXPECT_NEAR(vertex.tex.x, 0.25 + 0.5 * (vertex.pos.x - 10) / 128, 1e-5);
+        EXPECT_NEAR(vertex.tex.y, 0.5 + 0.5 * (vertex.pos.y - 20) / 64, 1e-5);
+    }
 }
 
 } // namespace texture_region_test
